When a check of the memo's text fails in these tests, the message prints the whole memo and leaves the reader to find the fault. Several failures do not even show the line that was wanted, the load or the typed frequency concerned, and a wrong number of lines does not say which lines were counted. A failed memo check should state the text or words it looked for, show where the memo's closest line departs from a wanted line, and still print the memo. What each check accepts must stay as it is.

Apart from one search of the joined memo and one limit on line length, the checks of the memo's text in these tests come in three forms: `memo.contains(...)` for a whole line, `memo.count(...)` or `std::count_if` for a line that must appear exactly once, and `LinesWith` for the number of lines that hold certain words. Nearly all of them stream `memo.join('\n').toStdString()` after the check. A failure therefore gives a boolean or a number, the source text of the expression, and then the complete memo.

That is thin where the text is long. The MININEC note in the J-pole test runs over four source lines and holds the numbers 1.33, 800, 16.7 and 228. If one of those numbers changes in the program, the failure says that `memo.contains` is false and prints the memo. The reader then has to find the almost identical line and compare it with the literal character by character.

It is worse where the expected text sits in a variable. `EXPECT_EQ(memo.count(replaced), 1)` reports that `memo.count(replaced)` is 0, but googletest prints the name `replaced` and not the sentence behind it. The loop over loads 1 and 2 has the same problem: the printed expression mentions `note`, so the message does not say which load is missing its warning. In the DM2 test the printed expression still carries the placeholders `%1` and `%2`, although the filled-in segment counts are what matters there.

The counting checks have the opposite gap. When `LinesWith(memo, "unreliable")` gives 2 instead of 0, the message holds the number 2 but does not pick out the two lines. In the test that types 14.2 and then 7 into the frequency box, the failure does not say which of the two frequencies was typed when the unwanted line appeared.

I want the comparison and its explanation to live together, so I use predicates that return `::testing::AssertionResult`. This is googletest's own means for the purpose: `EXPECT_TRUE` prints the message of a failed result, and the failure is still reported at the line of the check in the test. Streaming more text after each existing check would repeat the same long expression everywhere, and the next check written would probably leave it out.

A helper that calls `EXPECT_EQ` internally is another possibility, but its failures would point to a line inside the helper unless every caller adds a trace. Returning a result avoids that, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The present checks do not all demand the same thing, and I keep the differences. `HasLine` keeps the meaning of `contains`: the line is there at least once. `HasLineOnce` keeps `count(...) == 1` on whole lines, and `HasOneLineFrom` keeps the `startsWith` count for the load warnings, whose ending is deliberately left open. Turning every `contains` into an exact count would be a new demand on the program, which I have no grounds for here.

`HasLinesWith` takes the place of `LinesWith`. It selects the lines with `filter`, which is case-sensitive by default just as `QString::contains` is, and compares their number with the expected one. Having the list and not just a number lets the message print exactly the lines that were counted. The search for "NEC-2 calculates that" in the joined memo can use it with 0, because those words hold no line break and so can only match inside a single line.

For a missing line, the useful hint is the memo line that shares the longest beginning with it. `SharedStart` measures that with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. An edit distance would also cope with a change near the start of a line, but it is much more code, and memo lines such as "SEG = " or "Z1 = " open with fixed words and carry their values later, so a common prefix finds the right one.

Take the check for "SEG = 169" and suppose that the memo says "SEG = 39". Today the failure shows `memo.contains("SEG = 169")` as false, followed by the memo. With the new predicate it first says `0 memo lines match "SEG = 169"`, then `after "SEG = " the closest line has "39", not "169"`, and then prints the memo under its own heading.

Take next the first memo of the trap dipole and suppose that two lines in it hold the word "unreliable". Today the value 2 is compared with 0 and the memo follows. The new message reads `2 memo lines have "unreliable", not 0:` and lists those two lines before the memo. For the frequency loop the check also streams the typed value, so a failure names 14.2 or 7.

A few edge cases shape the message. If no line shares even the first character with the expected text, or the memo is an empty list, there is no sensible closest line, and the hint is left out. If a line that must appear once appears twice, the hint is also left out, since the closest line would be the expected line itself. The two lines may part in the middle of a number, for instance after "22" when 229 stands in place of 228. The rest of both lines is quoted from that point, so this stays readable.

The text is put together by concatenation and not with `QString::arg`, because memo text goes into it and a percent sign followed by a digit there would be taken for a placeholder. Each message is turned into a `std::string` only when it is handed to googletest, as the present checks already do with the joined memo.

No expected text, count or order of steps in the tests changes, so the checks accept and refuse the same memos as before, and only the output of a failure differs. The predicates are static members of `MemoNotesTest`, and nothing outside the test class has to change for them. I do not add a test that fails on purpose to pin the wording of the messages. What needs care in review is that each replaced check keeps its meaning of at least once, exactly once, or a given number of lines.

@@ -21,8 +21,49 @@
     window_ = StartWindow();
     OpenTestDeck(*window_, name);
   }
-  static qsizetype LinesWith(const QStringList& memo, const char* words) {
-    return std::count_if(memo.begin(), memo.end(), [words](const QString& line) { return line.contains(words); });
+  // The memo has this whole line, at least once.
+  static ::testing::AssertionResult HasLine(const QStringList& memo, const QString& line) {
+    return memo.contains(line) ? ::testing::AssertionSuccess() : Unmet(memo, line, 0);
+  }
+  // The memo has this whole line exactly once.
+  static ::testing::AssertionResult HasLineOnce(const QStringList& memo, const QString& line) {
+    const qsizetype found = memo.count(line);
+    return found == 1 ? ::testing::AssertionSuccess() : Unmet(memo, line, found);
+  }
+  // Exactly one line of the memo begins with this text.
+  static ::testing::AssertionResult HasOneLineFrom(const QStringList& memo, const QString& start) {
+    const qsizetype found =
+        std::count_if(memo.begin(), memo.end(), [&start](const QString& line) { return line.startsWith(start); });
+    return found == 1 ? ::testing::AssertionSuccess() : Unmet(memo, start, found);
+  }
+  // The words stand in exactly so many lines of the memo; a failure lists the lines that have them.
+  static ::testing::AssertionResult HasLinesWith(const QStringList& memo, const char* words, qsizetype times) {
+    const QStringList found = memo.filter(QString(words));
+    if (found.size() == times) return ::testing::AssertionSuccess();
+    QString message = QString::number(found.size()) + " memo lines have \"" + words + "\", not ";
+    message += QString::number(times) + ":\n" + found.join('\n') + "\nthe memo:\n" + memo.join('\n');
+    return ::testing::AssertionFailure() << message.toStdString();
+  }
+
+ private:
+  // How many characters a memo line shares with the expected text, from the beginning.
+  static qsizetype SharedStart(const QString& line, const QString& expected) {
+    return std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first - line.begin();
+  }
+  // The failure for a text the memo lacks or repeats: the text, where the closest line departs
+  // from it if no line matches, and the memo.
+  static ::testing::AssertionResult Unmet(const QStringList& memo, const QString& expected, qsizetype found) {
+    QString message = QString::number(found) + " memo lines match \"" + expected + "\"";
+    const auto closest = std::max_element(memo.begin(), memo.end(), [&expected](const QString& a, const QString& b) {
+      return SharedStart(a, expected) < SharedStart(b, expected);
+    });
+    const qsizetype shared = closest == memo.end() ? 0 : SharedStart(*closest, expected);
+    if (found == 0 && shared > 0) {
+      message += "\nafter \"" + expected.left(shared) + "\" the closest line has \"" + closest->mid(shared) +
+                 "\", not \"" + expected.mid(shared) + "\"";
+    }
+    message += "\nthe memo:\n" + memo.join('\n');
+    return ::testing::AssertionFailure() << message.toStdString();
   }
 };
 
@@ -35,9 +76,9 @@
 TEST_F(MemoNotesTest, ATypedFrequencySaysWhichOwnSegmentCountsItReplacedAndNecNamesTheLoadsThenBesideLongerSegments) {
   OpenDeck("trap_dipole.nec");
   QStringList memo = RunWith(*window_, "NcRB");
-  EXPECT_TRUE(memo.contains("SEG = 169")) << memo.join('\n').toStdString();
-  EXPECT_TRUE(memo.contains("Z1 = 58.76-j45.84 Ohm")) << memo.join('\n').toStdString();
-  EXPECT_EQ(LinesWith(memo, "unreliable"), 0) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(memo, "SEG = 169"));
+  EXPECT_TRUE(HasLine(memo, "Z1 = 58.76-j45.84 Ohm"));
+  EXPECT_TRUE(HasLinesWith(memo, "unreliable", 0));
 
   auto* run_frequency = Child<QComboBox>(*window_, "DoFreq");
   ASSERT_EQ(run_frequency->currentText(), "3.75");
@@ -48,26 +89,24 @@
       "counts: wire 1 from 33 to 7, wire 2 from 1 to 3, wire 3 from 101 to 19, wire 4 from 1 to 3, wire 5 from 33 to "
       "7.";
   memo = MemoText(*window_).split('\n');
-  EXPECT_EQ(memo.count(replaced), 1) << memo.join('\n').toStdString();
-  EXPECT_EQ(LinesWith(memo, "segmented again"), 1) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLineOnce(memo, replaced));
+  EXPECT_TRUE(HasLinesWith(memo, "segmented again", 1));
 
   memo = StartOnceEnabled(*window_);
-  EXPECT_TRUE(memo.contains("SEG = 39")) << memo.join('\n').toStdString();
-  EXPECT_EQ(memo.count(replaced), 1) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(memo, "SEG = 39"));
+  EXPECT_TRUE(HasLineOnce(memo, replaced));
   for (int load : {1, 2}) {
     const QString note = QString(
                              "NEC-2 results are unreliable: load %1 is on segment 2 of wire %2, 0.0667 m long, in a "
                              "stretch of 0.2 m of such segments, which goes on at both ends into segments ")
                              .arg(load)
                              .arg(load == 1 ? 2 : 4);
-    EXPECT_EQ(std::count_if(memo.begin(), memo.end(), [&note](const QString& line) { return line.startsWith(note); }),
-              1)
-        << memo.join('\n').toStdString();
+    EXPECT_TRUE(HasOneLineFrom(memo, note));
   }
   // Said once: the next run of the model as it now is does not say it again.
   memo = StartOnceEnabled(*window_);
-  EXPECT_EQ(LinesWith(memo, "segmented again"), 0) << memo.join('\n').toStdString();
-  EXPECT_EQ(LinesWith(memo, "unreliable: load"), 2) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLinesWith(memo, "segmented again", 0));
+  EXPECT_TRUE(HasLinesWith(memo, "unreliable: load", 2));
   ForgetTheChanges(*window_);
 }
 
@@ -80,13 +119,13 @@
   QTest::keyClick(dm2, Qt::Key_Tab);
   ASSERT_EQ(window_->AntDef().DM2, 160);
   const QStringList memo = MemoText(*window_).split('\n');
-  EXPECT_EQ(memo.count(QString("The wires were segmented again by DM2 = 160 per wavelength at 3.75 MHz, replacing "
+  const QString replaced = QString(
+                               "The wires were segmented again by DM2 = 160 per wavelength at 3.75 MHz, replacing "
                                "the model's own segment counts: wire 1 from 33 to %1, wire 2 from 1 to 3, wire 3 from "
                                "101 to %2, wire 4 from 1 to 3, wire 5 from 33 to %1.")
-                           .arg(window_->AntDef().Elements[0].I2)
-                           .arg(window_->AntDef().Elements[2].I2)),
-            1)
-      << memo.join('\n').toStdString();
+                               .arg(window_->AntDef().Elements[0].I2)
+                               .arg(window_->AntDef().Elements[2].I2);
+  EXPECT_TRUE(HasLineOnce(memo, replaced));
   ForgetTheChanges(*window_);
 }
 
@@ -99,7 +138,8 @@
   for (const char* typed : {"14.2", "7"}) {
     TypeInto(run_frequency, typed);
     QTest::keyClick(run_frequency, Qt::Key_Tab);
-    EXPECT_EQ(LinesWith(MemoText(*window_).split('\n'), "segmented again"), 0) << MemoText(*window_).toStdString();
+    EXPECT_TRUE(HasLinesWith(MemoText(*window_).split('\n'), "segmented again", 0))
+        << "after " << typed << " was typed into the frequency box";
   }
   ForgetTheChanges(*window_);
 }
@@ -115,8 +155,8 @@
   OpenThroughMenu(*window_, dialogs_, deck);
   ASSERT_EQ(window_->CurrentModelFile(), deck);
   const QStringList memo = MemoText(*window_).split('\n');
-  EXPECT_TRUE(memo.contains("F = 1e-300 MHz")) << memo.join('\n').toStdString();
-  EXPECT_EQ(LinesWith(memo, "LW = "), 0) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(memo, "F = 1e-300 MHz"));
+  EXPECT_TRUE(HasLinesWith(memo, "LW = ", 0));
   for (const QString& line : memo) EXPECT_LT(line.size(), 200) << line.toStdString();
   EXPECT_FALSE(Child<QPushButton>(*window_, "CalTrgBtn")->isEnabled());
 }
@@ -127,13 +167,13 @@
 TEST_F(MemoNotesTest, MininecNamesItsOwnDivisionWhereItMadeTheShortSegments) {
   OpenDeck("jpole.nec");
   const QStringList memo = RunWith(*window_, "MinNRB");
-  EXPECT_TRUE(memo.contains("Z1 = 164.97+j15.18 Ohm")) << memo.join('\n').toStdString();
-  EXPECT_TRUE(memo.contains(
+  EXPECT_TRUE(HasLine(memo, "Z1 = 164.97+j15.18 Ohm"));
+  EXPECT_TRUE(HasLine(
+      memo,
       "MININEC results are unreliable: wire 1 has segments as short as 1.33 times its radius; the limit is 2 times "
       "the radius. MININEC's own division near the wire's ends and junctions made them (DM1 = 800, EC = 2, SC = 2 "
       "on the Calc page); the model's own segments of the wire are 16.7 times its radius. A DM1 of 228 or less "
-      "gives end segments long enough."))
-      << memo.join('\n').toStdString();
+      "gives end segments long enough."));
 }
 
 // A quarter-wave vertical standing on "Real S/N" with a radial screen: NEC-2 calculates such an
@@ -143,11 +183,10 @@
   OpenDeck("vertical_on_radial_screen.nec");
   ASSERT_EQ(window_->AntDef().Env.GroundType, GroundType::RealSN);
   const QStringList memo = RunWith(*window_, "MinNRB");
-  EXPECT_TRUE(
-      memo.contains("MININEC calculates over the \"Mininec\" ground in place of the model's \"Real S/N\" "
-                    "(so does NEC-2: a wire touches the ground (z = 0))."))
-      << memo.join('\n').toStdString();
-  EXPECT_FALSE(memo.join('\n').contains("NEC-2 calculates that")) << memo.join('\n').toStdString();
+  EXPECT_TRUE(HasLine(memo,
+                      "MININEC calculates over the \"Mininec\" ground in place of the model's \"Real S/N\" "
+                      "(so does NEC-2: a wire touches the ground (z = 0))."));
+  EXPECT_TRUE(HasLinesWith(memo, "NEC-2 calculates that", 0));
   ForgetTheChanges(*window_);
 }
 
